The recap benchmarks report the UI thread's CPU time only for the month recap, and only as an average. The bare month read and the best streak, which are there to be compared with it, have no such figure. Nothing says how much CPU time is spent away from the UI thread, and one expensive call disappears in the mean. For each of the three benchmarks, report per-call CPU time on the UI thread and on the process's other threads, plus the highest UI-thread time of any single call. Keep the existing figures and what they mean.

BM_BuildRecapMonth reads threadCpuSeconds before and after each run of buildRecap, adds the differences to ui, and reports the sum as ui_ms with kAvgIterations. BM_BestStreak and BM_BareMonthRead take no such reading. The bare read reports only rows, and the streak reports no counter at all. These two exist as reference points: the bare read shows what fetching the month's rows costs with nothing worked out, and the streak is what buildRecap awaits first. A reference point that lacks the figure under comparison does only half its job.

The second gap is where the rest of the work goes. Database jobs run on a worker thread, so a recap that moves work from the UI thread to the worker lowers ui_ms, and nothing in the counters shows where that work went. By default the benchmark library's own CPU column also covers only the main thread, so it does not help here. Wall time includes the worker's share, but it mixes that share with waiting and with thread handovers. I want the CPU time of the other threads as a figure of its own.

The third gap is the average itself. Suppose three recap calls cost the UI thread 2, 2 and 11 ms. The present lines sum them to 15 and report ui_ms as 5, which looks harmless, although one call took most of a 16 ms frame. With the new lines ui_ms is still 5, and ui_max_ms is 11. If the process used 20 ms of CPU time in each of those calls, others_ms is (60 - 15) / 3, which is 15. The reader then sees that three quarters of the work happens off the UI thread.

All three benchmarks need the same measurement, so I put it into one small class, CallCost, instead of repeating the clock readings in each loop. Its of() runs one call and adds up the costs, and its report() writes the counters. Copying the before and after lines into the other two loops would be shorter at first. With two clocks and a maximum, however, each loop would carry half a dozen lines of bookkeeping, and the three copies could drift apart until their figures no longer meant the same thing.

of() takes a callable that starts the task, not the task itself. A database job is posted to the worker as soon as Connection::run is called, so a task passed as an argument would already exist before the first clock reading, and the worker could have begun on it. The start of the work would then be missing from the figure. With a lambda, both readings come before the call, and ui_ms for the recap covers the same span as today: starting buildRecap and running it to its end.

For the other threads I subtract the UI thread's time from the process's, using processCpuSeconds, which bench_support.h already provides. The process readings enclose the thread readings, so the difference also contains the small cost of reading the clocks, which is negligible for calls measured in milliseconds. I do not clamp a difference that comes out slightly negative. Clamping each call would push the average upwards, whereas small errors in either direction mostly cancel in the sum. Whatever the worker still does after handing over its result probably falls into the next call's span, so the average stays fair even where a single call's share is slightly off.

The maximum is a plain counter, because dividing it by the iterations would make it meaningless. Each benchmark function creates its own CallCost, so the sums and the maximum start from zero whenever the library calls the function again with a larger iteration count. The maximum still depends on how many calls a run makes, since more calls give more chances of an outlier. It is therefore a hint about spikes and less suited than ui_ms to close comparison between two builds.

The names and meanings of ui_ms, finished and rows stay as they are, so anyone who reads those counters by name keeps getting the same thing. The recap and the month's rows are still destroyed outside the measured span, because of() returns the value to the loop body. The comment at the top describes ui_ms as belonging to the recap alone, which would no longer be true, so it has to explain the three figures for all the benchmarks. std::max also needs the algorithm header.

There is no unit test to add for a benchmark program, but a run can confirm a few relations. All three benchmarks should show the three CPU counters at each size. Apart from rounding, ui_max_ms must never be below ui_ms, because a maximum cannot be less than the mean of the same values. For the bare read, I expect others_ms to grow with the number of rows, since the rows are decoded inside the job that runs on the worker.

@@ -1,8 +1,9 @@
 // The recap's figures at 100, 10,000 and 100,000 tasks of the seeded
-// realistic store (bench_data.h): buildRecap for a month, with the UI
-// thread's CPU time per call as ui_ms, beside a bare read of that month's
-// rows (every column decoded, nothing worked out) and the best streak it
-// awaits first.
+// realistic store (bench_data.h): buildRecap for a month, beside a bare read
+// of that month's rows (every column decoded, nothing worked out) and the
+// best streak it awaits first. Each gives its CPU time per call, on the UI
+// thread as ui_ms and on all other threads as others_ms, and the most the UI
+// thread spent in one call as ui_max_ms.
 #include "bench_data.h"
 #include "bench_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace tavrin;
@@ -30,19 +32,49 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The CPU time a benchmark's calls take, in seconds: on the UI thread and on
+// all other threads of the process (the database worker among them).
+class CallCost {
+public:
+    // Runs the task that start() gives to its end and gives its value. The
+    // task is made in here, as a database job is posted once it is made.
+    template <typename Start>
+    auto of(Start start)
+    {
+        const double processBefore = bench::processCpuSeconds();
+        const double uiBefore = threadCpuSeconds();
+        auto value = run(start());
+        const double ui = threadCpuSeconds() - uiBefore;
+        const double process = bench::processCpuSeconds() - processBefore;
+        m_ui += ui;
+        m_uiMax = std::max(m_uiMax, ui);
+        m_others += process - ui;
+        return value;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["ui_ms"] = benchmark::Counter(m_ui * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["others_ms"] = benchmark::Counter(m_others * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["ui_max_ms"] = benchmark::Counter(m_uiMax * 1000);
+    }
+
+private:
+    double m_ui = 0;
+    double m_uiMax = 0; // of a single call
+    double m_others = 0;
+};
+
 void BM_BuildRecapMonth(benchmark::State& state)
 {
     bench::Store& store = bench::realisticStore(int(state.range(0)), kNow);
-    double ui = 0;
+    CallCost cost;
     int finished = 0;
     for (auto _ : state) {
-        const double before = threadCpuSeconds();
-        const auto recap = run(store.repo->buildRecap(Period::month));
-        ui += threadCpuSeconds() - before;
+        const auto recap = cost.of([&] { return store.repo->buildRecap(Period::month); });
         finished = recap.finishedCount;
         benchmark::DoNotOptimize(recap.cells.size());
     }
-    state.counters["ui_ms"] = benchmark::Counter(ui * 1000, benchmark::Counter::kAvgIterations);
+    cost.report(state);
     state.counters["finished"] = finished;
 }
 
@@ -50,8 +82,10 @@
 void BM_BestStreak(benchmark::State& state)
 {
     bench::Store& store = bench::realisticStore(int(state.range(0)), kNow);
+    CallCost cost;
     for (auto _ : state)
-        benchmark::DoNotOptimize(run(store.repo->bestStreak()));
+        benchmark::DoNotOptimize(cost.of([&] { return store.repo->bestStreak(); }));
+    cost.report(state);
 }
 
 void BM_BareMonthRead(benchmark::State& state)
@@ -60,16 +94,18 @@
     const DateTime today = kNow.toLocal().dateOnly();
     const DateTime first = today.addDays(-29).dateOnly();
     const DateTime end = today.addDays(1).dateOnly();
+    CallCost cost;
     qsizetype rows = 0;
     for (auto _ : state) {
-        const QList<data::TaskBlock> month = run(store.db->run([first, end](sql::Executor& e) {
+        const QList<data::TaskBlock> month = cost.of([&] { return store.db->run([first, end](sql::Executor& e) {
             return data::selectRows<data::TaskBlock>(
                 e, sql::raw(QStringLiteral("\"start\" >= ? AND \"start\" < ? AND \"deleted\" = 0"),
                             {first.secondsSinceEpoch(), end.secondsSinceEpoch()}));
-        }));
+        }); });
         rows = month.size();
         benchmark::DoNotOptimize(rows);
     }
+    cost.report(state);
     state.counters["rows"] = double(rows);
 }
 
